In the member skeleton figure, members with the same curve points but a different failure mode or position are drawn on top of each other. Only the last line and circle can be seen, and the mode letters print over each other. Circles and letters also collide when different curves end at the same failure point. Please make every such line, circle and letter visible in its own colour, with the letters side by side, and add a short remark to the figure's second title line when this occurs. Figures without such coincidences must stay exactly as they are.

The weakness starts with how members are grouped for the member figure. Two members share a group only if their failure mode, their failure position and all their points agree. The comment above `identical_groups` says that this is done so that no curve hides another. That holds for members that are identical in every respect, but not for members that have the same points and fail differently.

Such members end up in separate groups, and the drawing loop treats each group alike. Every line gets `lw 2`, every failure circle gets `ps 2.2`, and every mode letter is offset by 0.9 characters in both directions from the failure point. If two groups have the same points, the second line therefore lies exactly on the first, the second circle on the first circle, and the second letter on the first letter. The key still names both groups, but the colour of the first is covered in the plot.

This can plausibly happen in real files. Columns carry a failure position, end or mid-height, besides the mode, so two columns with one curve can differ in that mark alone. Brick walls always fail in shear and have no position, so two of them with equal points always share a group.

There is a related case that needs no equal curves. Two groups can take different paths and still end at the same displacement and shear. Their lines can then be told apart, but the circles and letters at the shared failure point still coincide. A solution that only looks at whole curves would miss this, so I need two separate comparisons: one of all the points and one of the last point.

One option is to merge such groups into a single line with a longer key entry. I decide against it, because the groups are kept apart for a good reason: each key entry states one failure, and each group has its own colour and label number. Merging would also change how many key entries there are and what they say. Keeping the groups and making the overlaps visible leaves the key text alone.

Another option is to shift the covered curve slightly to one side. That would draw points that are not in the file, which is wrong for a figure people read values from. Nesting moves nothing: the line drawn first becomes wider and the line on top keeps its normal width, so the lower colour shows as a border on both sides. The same works for the circles, where the one drawn first becomes the larger ring. Because the plot elements are appended in group order, the earlier group is the one underneath and has to grow.

For each group I therefore need three counts: how many later groups have the same points, how many later groups have the same failure point, and how many earlier groups have the same failure point. The first sets the line width, the second the circle size, and the third the place of the letter in its row. One pass over all pairs of groups in `group_overlaps` gives all three. The pairwise cost is acceptable, since the grouping already compares each member with the existing groups.

The point comparison in the `same` lambda is exactly what the first count needs, so I move it into `same_points` and let both places call it. The sizes are still compared before the loop, so the index stays valid in both lists. The lambda still checks mode and position first, so the grouping itself does not change. Both comparisons are exact, which matches the meaning of coinciding that the grouping already uses. A tolerance would need to know the scale of the axes, and it would treat close but different curves as one.

Take two columns with the points (0, 0), (2, 80), (5, 110), (12, 118) and (20, 95), both with mode `s`, one failing at the end and one at mid-height. At present both lines have `lw 2`, both circles have `ps 2.2`, and both letters `s` stand at 20,95 with the offset 0.9,0.9. With the new lines the first group gets `lw 5` and `ps 3.4` and the second keeps `lw 2` and `ps 2.2`. The letters are offset by 1.2,1.2 and 2.6,1.2, so they stand beside each other in their own colours.

Now let the second column have mode `f` and a different path that also ends at (20, 95). The present code draws two distinct lines, but the `f` prints over the `s` and the circles are on top of each other. The new code leaves both lines at `lw 2`, because the curves differ, while the circles become 3.4 and 2.2 and the letters take the same two offsets as before. With three groups on one curve, the widths are 8, 5 and 2, the circles 4.6, 3.4 and 2.2, and the letters start at 1.5, 2.9 and 4.3 characters.

The letters need slightly more distance when the rings grow, otherwise a large ring would run through the first letter. I therefore raise the base offset by 0.3 characters for each other group at that point, in both directions. All groups at one point compute the same base, since equality of the last points is transitive, and so the letters line up at one height. The row can become long if many groups share a failure point, but I expect two or three at most in practice.

A reader who sees a thick line in a figure may take its width for a value. The second title line therefore gets a short remark, `; nested lines or circles coincide`, whenever any group's failure point is covered by a later one. Equal curves also have equal last points, so testing the circle count covers both cases. I keep the remark on the existing line because a further title line would take height from the plot. Whether the longer line always fits the picture width still has to be checked with a rendered figure.

Figures without coincidences have to come out character for character as before. All three counts are then zero, so the width is 2, the circle size 2.2 and both offsets 0.9. Printed with `%g`, these give the same text as the constants in the present format strings. `rcplot.cc` passes the result of `read_member_curves` straight to `member_figure`, and the signature stays as it is, so that call needs no change. An empty member list gives no groups, hence no overlaps and no remark.

Some overlap remains by design. Two curves that share only their first segments still cover each other there, but they separate further on, so both can be seen and followed. The wider line also hides its own small point markers, which matters little because the line on top has markers at the same places.

Tests should pin down the script elements of three small `MemberCurves` values built by hand. Two columns with equal points and different `Fail_position` should give `lw 5` and `lw 2`, `ps 3.4` and `ps 2.2`, two different letter offsets and the title remark. Two members that share only the last point should keep `lw 2` twice and still get nested circles. Two members with different failure points should give the present constants and no remark, which protects every ordinary figure.

@@ -2,8 +2,10 @@
  * Turns member curves or a story curve into a Figure: titles, axis labels, datablocks, plot
  * clauses and settings as gnuplot text. Member curves are first grouped so that coinciding ones
  * share a line and a key entry; the index of a group then picks its block name, colour and label
- * number. While points are copied, the smallest coordinates are tracked and decide whether an axis
- * starts at zero. The size of the picture is set last, from the number of key entries.
+ * number. Groups that still lie on one another, because they differ in the failure alone or share
+ * the failure point alone, are drawn nested. While points are copied, the smallest coordinates are
+ * tracked and decide whether an axis starts at zero. The size of the picture is set last, from the
+ * number of key entries.
  */
 #include "rcplot/figures.h"
 
@@ -36,8 +38,25 @@
   return "";
 }
 
-// Members whose curves coincide (the same points, failure mode and position) are drawn once, so
-// that no curve hides another; each group lists its members in file order.
+// Whether two members have the same curve, whatever their failures.
+bool same_points(const Member& a, const Member& b) {
+  // The sizes are compared first because the loop below reads both lists by the same index.
+  if (a.points.size() != b.points.size()) return false;
+  for (size_t k = 0; k < a.points.size(); ++k)
+    if (a.points[k].D != b.points[k].D || a.points[k].Q != b.points[k].Q) return false;
+  return true;
+}
+
+// Whether two members fail at the same point, the last one listed, by whatever path they reach it.
+bool same_failure_point(const Member& a, const Member& b) {
+  const Point& p = a.points.back();
+  const Point& q = b.points.back();
+  return p.D == q.D && p.Q == q.Q;
+}
+
+// Members whose curves coincide and whose failure mode and position agree are drawn once; each
+// group lists its members in file order. Members with the same curve but another failure stay in
+// groups of their own, which group_overlaps finds so that none hides another.
 std::vector<std::vector<size_t>> identical_groups(const MemberCurves& curves) {
   std::vector<std::vector<size_t>> groups;
   for (size_t i = 0; i < curves.members.size(); ++i) {
@@ -47,11 +66,7 @@
       // it exactly.
       const Member& o = curves.members[g.front()];
       if (o.Failmode != m.Failmode || o.Fail_position != m.Fail_position) return false;
-      // The sizes are compared first because the loop below reads both lists by the same index.
-      if (o.points.size() != m.points.size()) return false;
-      for (size_t k = 0; k < m.points.size(); ++k)
-        if (o.points[k].D != m.points[k].D || o.points[k].Q != m.points[k].Q) return false;
-      return true;
+      return same_points(o, m);
     };
     auto g = std::find_if(groups.begin(), groups.end(), same);
     if (g == groups.end())
@@ -80,6 +95,32 @@
   if (group.size() > 1)
     title = common::format("\xc3\x97%zu identical curves: ", group.size()) + title;
   return title;
+}
+
+// How a group lies among the others. Groups are drawn in order, so a later one covers an earlier.
+struct Overlap {
+  size_t lines_above = 0;    // later groups with the same curve
+  size_t circles_above = 0;  // later groups with the same failure point
+  size_t marks_before = 0;   // earlier groups with the same failure point
+};
+
+// The overlap of each group, in the order of `groups`.
+std::vector<Overlap> group_overlaps(const MemberCurves& curves,
+                                    const std::vector<std::vector<size_t>>& groups) {
+  std::vector<Overlap> overlaps(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The points are the same for the whole group, so the first member stands for it.
+    const Member& under = curves.members[groups[i].front()];
+    for (size_t k = i + 1; k < groups.size(); ++k) {
+      const Member& over = curves.members[groups[k].front()];
+      if (same_points(under, over)) ++overlaps[i].lines_above;
+      if (same_failure_point(under, over)) {
+        ++overlaps[i].circles_above;
+        ++overlaps[k].marks_before;
+      }
+    }
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -112,6 +153,11 @@
   // tests.
   double min_D = 0, min_Q = 0;
   std::vector<std::vector<size_t>> groups = identical_groups(curves);
+  std::vector<Overlap> overlaps = group_overlaps(curves, groups);
+  // Groups with the same curve share its failure point too, so the circles tell of both cases.
+  if (std::any_of(overlaps.begin(), overlaps.end(),
+                  [](const Overlap& o) { return o.circles_above > 0; }))
+    f.title.back() += "; nested lines or circles coincide";
   for (size_t i = 0; i < groups.size(); ++i) {
     const Member& m = curves.members[groups[i].front()];
     std::vector<std::vector<double>> rows;
@@ -126,18 +172,28 @@
     // The failure point is the last point listed; with four points, `every ::3::3` picks it, since
     // gnuplot counts from 0.
     size_t last = m.points.size() - 1;
-    f.plots.push_back(common::format("$%s using 1:2 with linespoints lw 2 pt 7 ps 0.6 %s title %s",
-                                     block.c_str(), style.c_str(),
+    // A line or circle that later groups cover grows by one step for each of them, so that its
+    // colour shows around theirs; the topmost keeps the plain size.
+    const Overlap& o = overlaps[i];
+    double line_width = 2 + 3.0 * double(o.lines_above);
+    double circle_size = 2.2 + 1.2 * double(o.circles_above);
+    f.plots.push_back(common::format("$%s using 1:2 with linespoints lw %g pt 7 ps 0.6 %s title %s",
+                                     block.c_str(), line_width, style.c_str(),
                                      quoted(group_title(curves, groups[i])).c_str()));
     f.plots.push_back(
-        common::format("$%s every ::%zu::%zu using 1:2 with points pt 6 ps 2.2 lw 2 %s notitle",
-                       block.c_str(), last, last, style.c_str()));
+        common::format("$%s every ::%zu::%zu using 1:2 with points pt 6 ps %g lw 2 %s notitle",
+                       block.c_str(), last, last, circle_size, style.c_str()));
     const Point& fp = m.points[last];
+    // Marks at one failure point stand side by side in the order of the groups, all of them
+    // further out the more circles there are around the point.
+    double offset_y = 0.9 + 0.3 * double(o.circles_above + o.marks_before);
+    double offset_x = offset_y + 1.4 * double(o.marks_before);
     // The label number must differ for each group, as gnuplot changes the existing label when a
     // number is used again.
     f.settings += common::format(
-        "set label %zu %s at %.6g,%.6g offset char 0.9,0.9 font ',10' tc rgb '%s'\n", i + 1,
-        quoted(std::string(1, m.Failmode)).c_str(), double(fp.D), double(fp.Q), kPalette[i % 10]);
+        "set label %zu %s at %.6g,%.6g offset char %g,%g font ',10' tc rgb '%s'\n", i + 1,
+        quoted(std::string(1, m.Failmode)).c_str(), double(fp.D), double(fp.Q), offset_x, offset_y,
+        kPalette[i % 10]);
   }
   if (n == 0) {
     // NaN draws nothing but gives the plot command something to run; the fixed ranges are needed
